The template tests promise that copies of one template do not affect each other, but they would miss several ways of breaking that. The rear wheel is not checked for its placement, for a points list, or for parts added to the front wheel. The second car is checked through two target references only. A wheel built on its own after a car or a variant is not checked at all. Please make these tests fail when changes meant for one copy show up in another or in the cached wheel. Engine behaviour stays as it is, and existing checks stay.

The weakness is in what these tests let through, not in the engine. A test about nested instances is only worth as much as its ability to notice one copy disturbing another, and the present checks notice that in some fields and miss it in others. If an override or an added component spreads to the wrong wheel, the outcome depends on which field it lands in.

Placement is the first example. The present lines compare the front wheel's euler z with 90 and say nothing about the rear wheel at that point. If the rear wheel ends up at z = 1.4, on top of the front one, the test still passes. The new lines expect the rear at (-0.8, 0.35, -1.4) with 90 degrees about z, so a rear wheel at 1.4 fails on position, and one that loses its inherited rotation fails on the angle. I keep the exact comparison for position and the 1e-3 tolerance for the angle, because the angle goes through a quaternion and back.

The rear hub has a similar hole. Its label, its count of 1 and its target are checked, but its points list is not. The wheel's hub does not set points, so the list should be empty, while the car's overrides fill the one on the front hub. If that list leaked to the rear, label and count could still be right and nothing would complain. An emptiness check on rearHub->points closes this without repeating what the neighbouring lines already cover.

Additions to an instance are a separate matter from overrides. The car adds the front-extra probe and the Brake child to the front wheel, and the present lines confirm that both resolve from the car. They do not confirm that the rear wheel lacks them. I expect one Probe on the rear root, two children below it, and no Brake. The child count is worth having as well as the lookup by name, since it also catches an extra child under another name. Transform::Find gives null for a missing child, which the fixture's ProbeAt already relies on, so looking up an absent Brake is safe.

The second car matters most, because it is built after the templates have been used once. The comment there says that handles must be resolved anew for each copy, yet only two target fields are compared. Target is a Handle<GameObject>, whereas anchor, peer and points hold Handle<Transform>, Handle<Probe> and a vector of handles. As an example, suppose secondBody->points[0] refers to the first car's front wheel. Under the present lines this passes, since only the target of Body is read. Under the new lines the whole list is compared with the second car's front wheel, its rear Rim and its own root, and the comparison fails.

The opposite direction deserves a check too. Reference work is deferred until a tree exists, and a handle from the first car could in principle be rewritten while the second is built. After the second car exists I therefore read the first Body's target and first point again and expect them to stay in the first car. The objects are still alive, because the test destroys nothing in between.

Finally there is the cached template itself. Template::Load goes through the resource store and caches by path, and the fixture clears that cache only when it writes a file. A wheel instantiated after both cars therefore comes from the same cached template that the cars used. If an override were written into that template, the result would be visible in this wheel even when both cars looked right. I expect its name, zero position, 90 degree rotation, single probe, two children, hub fields and an active Rim whose peer is its own hub.

The variant test needs the same idea on a smaller scale. It checks that WheelRed has the label "red" and a target at its Rim, but not that the base wheel is left alone. After the variant I build Prefabs/Wheel and expect the label "wheel", an empty target and an anchor at its own Hub. A template modified in place would give "red" here, which the present lines never see.

I considered a separate test that loads the template and compares its parsed nodes before and after. That would tie the test to how the template is stored, and it would still miss a leak introduced while the tree is built. Looking at live objects through Probe is how these tests already work, and it covers both causes. I also keep the checks inside the existing tests, because they depend on the car or the variant having been built first.

Every new expectation follows from the template text and from behaviour that the tests already rely on, so I expect them to pass with the engine as it is. Where a missing object would make later lines dereference null, I use ASSERT so that the failure stays readable. Nothing outside the tests has to change, and no existing check is weakened.

@@ -67,6 +67,9 @@
   // The outer file gives only a position for this instance. A transform block therefore replaces
   // just the parts it names, and the wheel's own 90 degrees remain.
   EXPECT_NEAR(front->localEulerAngles().z, 90, 1e-3);
+  // The rear instance has a position of its own and keeps the same rotation from the wheel file.
+  EXPECT_EQ(rear->localPosition(), Vec3(-0.8f, 0.35f, -1.4f));
+  EXPECT_NEAR(rear->localEulerAngles().z, 90, 1e-3);
 
   // Each copy of the wheel resolves its references inside itself.
   EXPECT_EQ(ProbeAt(car, "Wheel_Front_L")->anchor.Get(), front->Find("Hub"));
@@ -78,6 +81,8 @@
   EXPECT_EQ(rearHub->count, 1);
   // The wheel file's own target leads to the root of that wheel copy, not to the car around it.
   EXPECT_EQ(rearHub->target.Get(), &rear->gameObject());
+  // Only the front hub's overrides give a list, so one here would have leaked from there.
+  EXPECT_TRUE(rearHub->points.empty());
 
   // Overrides change only the front wheel; their references start at the car; the later one wins.
   Probe* frontHub = ProbeAt(car, "Wheel_Front_L/Hub");
@@ -103,6 +108,10 @@
   // The path begins with the wheel's name because Brake is written in the car file, although it
   // hangs under the wheel.
   EXPECT_EQ(ProbeAt(car, "Wheel_Front_L/Brake")->peer.Get(), frontHub);
+  // The rear wheel gets neither of these additions: one probe on its root, and Hub and Rim below.
+  EXPECT_EQ(rear->gameObject().GetComponents<Probe>().size(), 1u);
+  EXPECT_EQ(rear->childCount(), 2);
+  EXPECT_EQ(rear->Find("Brake"), nullptr);
 
   // References from the outer file reach into the nested instances.
   Probe* body = ProbeAt(car, "Body");
@@ -120,6 +129,40 @@
   // second car would point at parts of the first.
   EXPECT_EQ(ProbeAt(second, "Body")->target.Get(), &second->transform().Find("Wheel_Front_L/Hub")->gameObject());
   EXPECT_EQ(ProbeAt(second, "Wheel_Front_L/Hub")->target.Get(), &second->transform().Find("Body")->gameObject());
+  Transform* secondFront = second->transform().Find("Wheel_Front_L");
+  Transform* secondRear = second->transform().Find("Wheel_Rear_L");
+  ASSERT_TRUE(secondFront && secondRear);
+  // The same holds for the other kinds of handle and for lists of them.
+  EXPECT_EQ(ProbeAt(second, "Body")->points,
+            (std::vector<Handle<Transform>>{secondFront, secondRear->Find("Rim"), &second->transform()}));
+  EXPECT_EQ(ProbeAt(second, "Wheel_Front_L")->anchor.Get(), secondFront->Find("Hub"));
+  Probe* secondRearHub = ProbeAt(second, "Wheel_Rear_L/Hub");
+  ASSERT_NE(secondRearHub, nullptr);
+  EXPECT_EQ(ProbeAt(second, "Wheel_Rear_L/Rim")->peer.Get(), secondRearHub);
+  EXPECT_EQ(secondRearHub->label, "hub");
+  EXPECT_EQ(secondRearHub->count, 1);
+  // Building the second car must not redirect the first one either.
+  EXPECT_EQ(body->target.Get(), &front->Find("Hub")->gameObject());
+  EXPECT_EQ(body->points[0].Get(), front);
+
+  // Nothing was written since the cars were built, so this wheel comes from the cached template
+  // they used. It must show the wheel file alone, without the car's changes.
+  GameObject* plain = Instantiate("Prefabs/Wheel");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name, "Wheel");
+  EXPECT_EQ(plain->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_NEAR(plain->transform().localEulerAngles().z, 90, 1e-3);
+  EXPECT_EQ(plain->GetComponents<Probe>().size(), 1u);
+  EXPECT_EQ(plain->transform().childCount(), 2);
+  Probe* plainHub = ProbeAt(plain, "Hub");
+  Probe* plainRim = ProbeAt(plain, "Rim");
+  ASSERT_TRUE(plainHub && plainRim);
+  EXPECT_EQ(plainHub->label, "hub");
+  EXPECT_EQ(plainHub->count, 1);
+  EXPECT_EQ(plainHub->target.Get(), plain);
+  EXPECT_TRUE(plainHub->points.empty());
+  EXPECT_TRUE(plainRim->gameObject().activeSelf());
+  EXPECT_EQ(plainRim->peer.Get(), plainHub);
 }
 
 // The override gives no path and so applies to the root. Its "Rim" is looked up from the variant's
@@ -136,6 +179,14 @@
   EXPECT_EQ(ProbeAt(red, "")->label, "red");
   EXPECT_EQ(ProbeAt(red, "")->target.Get(), &red->transform().Find("Rim")->gameObject());
   EXPECT_EQ(ProbeAt(red, "")->anchor.Get(), red->transform().Find("Hub"));
+
+  // The variant changes its own copy only: a wheel built after it is still the plain one.
+  GameObject* plain = Instantiate("Prefabs/Wheel");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name, "Wheel");
+  EXPECT_EQ(ProbeAt(plain, "")->label, "wheel");
+  EXPECT_FALSE(ProbeAt(plain, "")->target);
+  EXPECT_EQ(ProbeAt(plain, "")->anchor.Get(), plain->transform().Find("Hub"));
 }
 
 TEST_F(TemplateTest, LocalPlacementByDefaultWorldPlacementOnRequest) {
